The test SMTP server takes commands in any order. DATA with no sender or accepted recipient is answered as if it were fine, and a MAIL line without FROM: is recorded with "MAIL" as the sender. A mailer bug of that kind can therefore pass the tests.

Make the server refuse out-of-order commands with 503, and MAIL or RCPT lines lacking the keyword or an address with 501. Refused commands should still show up in lines(), but leave the other recorded results alone. A message whose closing dot never arrives should not be reported. A space after FROM: should not lose the sender.

The command loop computes `verb` from the line and goes straight into the chain of branches. Nothing between the two asks what the client has already sent, so each branch answers as though its command were always welcome. That is a weakness in a server whose job is to judge a mailer, because a real server is stricter and a mailer that gets the order wrong should fail against this one too.

Take a client that sends EHLO and then DATA, with no MAIL and no RCPT. Today the DATA branch collects lines into `message_` until the lone dot and answers "250 2.0.0 Queued". A test that looks only at the message text would be satisfied, although the mail has neither sender nor recipient. With the order enforced, the same DATA gets "503 5.5.1 Send MAIL first" and `message_` stays empty.

The address parsing has a related gap. For `MAIL <ana>` there is no colon, so `indexOf(':')` gives -1, the `mid` starts at 0, and the first space-separated section is the word "MAIL". That becomes `mailFrom_` and the client hears 250. In the same way, `RCPT <bo>` ends up in `recipients_` as the whole line. Under the new lines the two commands get a 501 reply and neither field changes.

I put the order into a small class, `SessionOrder`, in the anonymous namespace. It keeps a stage with four values (connected, greeted, sender given, recipient given) and a flag for a successful login. The alternative is a handful of booleans inside `serve()`, with a check at the top of each branch. That would spread one set of rules over five branches, and combinations such as a recipient without a sender would become representable. A single `refusal()` question ahead of the branches keeps the rules readable in one place.

The class deliberately knows nothing about the recorded fields. It would be tempting to derive the stage from them, for example by treating a non-empty `mailFrom_` as an open transaction. But these fields are the report a test reads after the session, so they have to outlive a transaction. A second MAIL after a finished message is legal, and a stage derived from `mailFrom_` would refuse it.

The rules themselves are short. STARTTLS, AUTH, MAIL, RCPT and DATA need a greeting first. STARTTLS is refused once the connection is encrypted, and AUTH once a login has succeeded. AUTH and MAIL are refused while a transaction is open, RCPT needs a MAIL, and DATA needs at least one accepted recipient. Everything else, including QUIT, NOOP, RSET and unknown words, passes through to the branch that answers it today.

A recipient refused through `refuseRecipient` does not move the stage, because `addRecipient()` runs only beside `recipients_ << to`. If the sole recipient is refused and the client still sends DATA, it now gets "503 5.5.1 No valid recipients". If one recipient was accepted before another was refused, DATA is still allowed. That is the distinction a mailer has to handle correctly.

Besides a completed DATA, three events move the stage backwards. EHLO drops an open transaction but keeps the login. A completed TLS handshake returns the session to its very beginning, so the client must send EHLO again and may log in again. RSET closes a transaction, but before any EHLO it must not count as a greeting, so `closeTransaction()` leaves the connected stage alone. RSET therefore needs its own branch and can no longer share one with NOOP, though both still answer "250 OK".

The login flag has to follow the reply. With `refuseLogin` set, the server answers 535 and the client is entitled to try again, so I set the flag only when the option is off. After a successful login, a second AUTH is refused before its branch runs, which also means that the recorded user and password remain those of the login that succeeded.

For the addresses, one helper takes the text after "FROM:" or "TO:", compares the keyword without regard to case, and returns an empty string if the keyword is missing or nothing follows it. I do not demand angle brackets: the recorded value keeps whatever form the client used, and a stricter rule would go beyond the gap I am closing. An empty reverse path, `MAIL FROM:<>`, stays valid because "<>" is not empty. RCPT keeps any parameters after the address exactly as it records them today.

One recorded value improves along the way. For `MAIL FROM: <ana>`, the present expression takes the first section before it trims, and the text begins with a space, so `mailFrom_` comes out empty. The helper trims first, so the new result is "<ana>". Without that, the emptiness check would wrongly refuse a line that today gets a 250. For `MAIL FROM:<ana> SIZE=9`, both the present and the new lines give "<ana>".

DATA has one more false success. Its loop ends either on the lone dot or when `readLine` fails, and both ways lead to "Queued", with the partial text already in `message_`. A client that drops the connection halfway therefore looks as if it had delivered a short mail. I collect the text in a local `body`, return when a read fails, and append to `message_` only after the dot. Several complete messages in one session still accumulate as they do now.

Recording stays ahead of the check, so a refused command still appears in `lines()` and a test can see what went wrong. There is a side effect worth knowing: a client that ignores the 503 to DATA and sends its text anyway will have those text lines read as commands and recorded. That is what would happen on a real server as well, and it makes the fault obvious in the list.

The mailer tests read `lines()`, `user()`, `password()` and `recipients()` from ordinary sessions, and those sessions probably already follow the standard order, including a second EHLO after the handshake; that still has to be checked by running them. A direct test of this server should pin down DATA after only a refused recipient, RCPT before MAIL, a MAIL without FROM:, a second complete message in one session, and a connection closed before the dot, for which `message()` should be empty.

@@ -4,6 +4,10 @@
  * handshake fails. The thread fills the recorded fields without a lock, so the accessors that
  * return them join it through finish() first. A test must let its client end the session before
  * asking for results, or the call blocks until a wait runs out.
+ *
+ * The client is held to the order of an SMTP session: a command that may not come yet, or not
+ * again, is answered with 503, and a MAIL or RCPT without its keyword or address with 501. Such a
+ * command still appears in lines(), but changes none of the other recorded fields.
  */
 #include "support/mail/TestSmtpServer.h"
 
@@ -30,6 +34,69 @@
   protected:
     void incomingConnection(qintptr handle) override { descriptor = handle; }
 };
+
+// Follows how far the client has come, so that a command out of order can be refused as a real
+// server would refuse it. It knows nothing of the recorded fields, which have to outlive the
+// transaction they came from.
+class SessionOrder {
+  public:
+    // The reply to a command that may not come now, or an empty array when it may. Commands that
+    // have no place in the order, such as QUIT or NOOP, always pass.
+    QByteArray refusal(const QByteArray& verb, bool encrypted) const {
+        const bool ordered = verb == "STARTTLS" || verb == "AUTH" || verb == "MAIL" ||
+                             verb == "RCPT" || verb == "DATA";
+        if (!ordered)
+            return QByteArray();
+        if (stage_ == Stage::Connected)
+            return "503 5.5.1 Send EHLO first";
+        if (verb == "STARTTLS" && encrypted)
+            return "503 5.5.1 TLS already active";
+        if (verb == "AUTH" && authenticated_)
+            return "503 5.5.1 Already authenticated";
+        if ((verb == "AUTH" || verb == "MAIL") && stage_ != Stage::Greeted)
+            return "503 5.5.1 Mail transaction already open";
+        if ((verb == "RCPT" || verb == "DATA") && stage_ == Stage::Greeted)
+            return "503 5.5.1 Send MAIL first";
+        if (verb == "DATA" && stage_ == Stage::Sender)
+            return "503 5.5.1 No valid recipients";
+        return QByteArray();
+    }
+
+    // A repeated EHLO drops an open transaction but keeps the login.
+    void greet() { stage_ = Stage::Greeted; }
+
+    // After the TLS handshake the session starts over, so the client has to greet again.
+    void restart() {
+        stage_ = Stage::Connected;
+        authenticated_ = false;
+    }
+
+    void authenticate() { authenticated_ = true; }
+    void openTransaction() { stage_ = Stage::Sender; }
+    void addRecipient() { stage_ = Stage::Recipient; }
+
+    // RSET may come before EHLO and must not count as a greeting then.
+    void closeTransaction() {
+        if (stage_ != Stage::Connected)
+            stage_ = Stage::Greeted;
+    }
+
+  private:
+    enum class Stage { Connected, Greeted, Sender, Recipient };
+
+    Stage stage_ = Stage::Connected;
+    bool authenticated_ = false;
+};
+
+// Gives what follows the keyword in a MAIL or RCPT line: "MAIL FROM:<ana>" with "FROM:" gives
+// "<ana>". The client may write the keyword in any case. The result is empty when the keyword is
+// missing or nothing follows it.
+QString argumentAfter(const QByteArray& line, const QByteArray& keyword) {
+    const QByteArray argument = line.mid(line.indexOf(' ') + 1).trimmed();
+    if (argument.left(keyword.size()).toUpper() != keyword)
+        return QString();
+    return QString::fromUtf8(argument.mid(keyword.size())).trimmed();
+}
 
 QByteArray fixture(const char* name) {
     QFile file(QString(VORLIX_MAIL_FIXTURES) + "/" + name);
@@ -124,12 +191,19 @@
         lines_.push_back({QString::fromUtf8(line), socket.isEncrypted()});
     };
 
+    SessionOrder order;
     send("220 localhost ESMTP test");
     QByteArray line;
     while (readLine(&line)) {
         record(line);
         const QByteArray verb = line.split(' ').first().toUpper();
+        const QByteArray refusal = order.refusal(verb, socket.isEncrypted());
+        if (!refusal.isEmpty()) {
+            send(refusal);
+            continue;
+        }
         if (verb == "EHLO" || verb == "HELO") {
+            order.greet();
             // Once the connection is encrypted, a repeated EHLO no longer lists STARTTLS.
             if (options_.offerStartTls && !socket.isEncrypted())
                 send("250-localhost\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN");
@@ -148,6 +222,7 @@
             socket.startServerEncryption();
             if (!socket.waitForEncrypted(kWaitMs))
                 return;
+            order.restart();
         } else if (verb == "AUTH") {
             const QList<QByteArray> words = line.split(' ');
             if (words.value(1).toUpper() == "PLAIN") {
@@ -180,13 +255,27 @@
                 record(answer);
                 password_ = QString::fromUtf8(QByteArray::fromBase64(answer));
             }
+            // After a refused login the client may try again.
+            if (!options_.refuseLogin)
+                order.authenticate();
             send(options_.refuseLogin ? "535 5.7.8 Authentication credentials invalid"
                                       : "235 2.7.0 Authentication successful");
         } else if (verb == "MAIL") {
-            mailFrom_ = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).section(' ', 0, 0).trimmed();
+            // Parameters such as SIZE=9 may follow the address and are left out.
+            const QString from = argumentAfter(line, "FROM:").section(' ', 0, 0);
+            if (from.isEmpty()) {
+                send("501 5.5.4 Syntax: MAIL FROM:<address>");
+                continue;
+            }
+            mailFrom_ = from;
+            order.openTransaction();
             send("250 2.1.0 OK");
         } else if (verb == "RCPT") {
-            const QString to = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+            const QString to = argumentAfter(line, "TO:");
+            if (to.isEmpty()) {
+                send("501 5.5.4 Syntax: RCPT TO:<address>");
+                continue;
+            }
             // A substring match, so the option can name the address without its brackets. A
             // refused recipient is not added to recipients_.
             if (!options_.refuseRecipient.isEmpty() && to.contains(options_.refuseRecipient)) {
@@ -194,20 +283,34 @@
                 continue;
             }
             recipients_ << to;
+            order.addRecipient();
             send("250 2.1.5 OK");
         } else if (verb == "DATA") {
             send("354 End data with <CR><LF>.<CR><LF>");
             QByteArray data;
+            QByteArray body;
             // A lone dot ends the message, and a leading dot is removed from other lines: "..end"
-            // is stored as ".end". These lines go to message_ and not to lines_.
-            while (readLine(&data) && data != ".")
-                message_ += (data.startsWith('.') ? data.mid(1) : data) + "\r\n";
+            // is stored as ".end". These lines go to message_ and not to lines_, and only once the
+            // lone dot has come: a message that breaks off was never delivered.
+            while (true) {
+                if (!readLine(&data))
+                    return;
+                if (data == ".")
+                    break;
+                body += (data.startsWith('.') ? data.mid(1) : data) + "\r\n";
+            }
+            message_ += body;
+            order.closeTransaction();
             send("250 2.0.0 Queued");
         } else if (verb == "QUIT") {
             send("221 2.0.0 Bye");
             socket.disconnectFromHost();
             return;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            // Ends the open transaction only; what it recorded so far stays for the test to read.
+            order.closeTransaction();
+            send("250 OK");
+        } else if (verb == "NOOP") {
             send("250 OK");
         } else {
             send("502 5.5.2 Command not recognized");
